When TMPDIR, TMP or TEMP names a directory that cannot be used, it is passed over silently and another place is chosen. If a temporary file then cannot be created or closed there and the process ends, the message names only the fallback. A user who pointed TMPDIR at a larger disk reads that /tmp/ is full and cannot tell that the setting was ignored, or why. After the existing error line, the fatal output should name each of these variables that was passed over, with its value and the reason. Successful runs should print nothing new, and the choice of directory should stay the same.

The loop in `choose_tmpdir_once` walks the values of TMPDIR, TMP and TEMP and then the fixed places, and it takes the first one that `usable_directory` accepts. A rejected candidate leaves no trace: its absolute name is freed and the loop goes on. By the time something fails, the process no longer knows that the user asked for a different directory.

That matters in `temp_file_fatal`, which prints one line made of `what`, `where` and the error text. Suppose TMPDIR is `/scratch`, which does not exist, TMP and TEMP are unset, and `/tmp` is usable but has no room for another file. With `what` as "create temporary file in" and `where` as "/tmp/", the user gets "Cannot create temporary file in /tmp/: No space left on device". The line is true, but it sends the user to clean `/tmp` when the real mistake is the value of TMPDIR.

The information is lost in two steps. `usable_directory` folds a missing path, a refused permission, a wrong owner and a missing sticky bit into one `false`. The candidates are also a flat array of strings, so inside the loop nothing says which variable a string came from. Both facts have to survive until a fatal message needs them.

I replace the predicate with `directory_fault`, which returns null for a directory that may be used and otherwise a short text saying why it may not. The tests it applies are the ones already there, joined in the same way, so a directory is accepted now exactly when it was accepted before. System errors go through `xstrerror`, not `std::strerror`, because its contract is that it never returns null, and here a null would mean that the directory is fine. The owner and sticky-bit rules have no errno of their own, so they get plain wording.

The order of the tests does change, because it decides which reason is reported. Today `access` runs first. Take TMPDIR set to `/etc/hosts`, an ordinary file with mode 0644: `access` with `X_OK` fails with EACCES, and a reason taken at that point would be "Permission denied", which invites a pointless chmod. With `stat` and `S_ISDIR` ahead of `access`, the same value gives "Not a directory". Since every test has to pass anyway, moving them around cannot change which directories are accepted.

In the loop I pair each directory with the variable that named it, and use null for the fixed places. Only named variables are recorded. The user did not choose `/tmp` or `/var/tmp`, so a remark about them would answer a question nobody asked, and `/tmp` stands in the table twice, so it could even appear two times. Unset and empty variables are still skipped before any test, so they are never recorded either. The loop still stops at the first usable candidate, so a variable after that one is not tried and produces no remark.

A relative value has one more way to fail: `absolute_candidate` returns null with errno set when the working directory has no name the system will give. The loop turns that errno into the reason immediately, before anything else can overwrite it. I record the value as the variable gave it, not the absolute form. In this case there is no absolute form, and in the others the user recognises what they typed, so `TMPDIR=scratch` is reported as `TMPDIR=scratch`.

The records have to outlive the loop, so `note_passed_over` copies both the directory and the reason. The pointer from `getenv` can go stale if the program later changes its environment, and the text from `xstrerror` may sit in a shared buffer. The copies are never freed, which is bounded: three of the table's entries carry a variable name and each is visited at most once, so an array of `max_passed_over` entries, that is three, is enough. A plain static array also fits the comment above `tmpdir_chosen`, which asks that this code need no C++ runtime; a `std::vector` of strings would not.

The records are written inside the same `pthread_once` as the directory, so any thread that has gone through `choose_tmpdir` sees them complete, with no extra lock. `temp_file_fatal` reads them without calling `choose_tmpdir` itself. Its callers have probably all built a name in the chosen directory by then, and if one had not, the count would still be zero and the output would be the single line of today.

The simpler alternative is to warn at the moment a candidate is rejected. I decide against it, because a run that falls back and succeeds is quiet today, and a new line on standard error in every such run would disturb anyone who compares that output. Most of the time the fallback is harmless. The explanation is worth printing only when the process is about to end because of a temporary file, so that is the one place where it appears. `try_make_temp_file`, which the pipeline code uses, reports failure through errno and lets the process go on, so it stays silent as well.

The first line of the fatal output keeps its exact wording, and the new lines follow it, one for each record, in the order the variables were tried. The `/scratch` example therefore prints the same "Cannot create temporary file in /tmp/" line and then "TMPDIR=/scratch was not used: No such file or directory". When no variable was passed over, the output is what it is now. `std::fflush(nullptr)` still runs before all of it, so the caller's buffered text comes first, and the exit status is still 1.

Tests should run each case in a fresh child process, because the directory is chosen only once per process. One should set TMPDIR to a missing path, force a creation failure, for instance with a prefix that names a missing subdirectory, and check both lines and their order. A second should point TMPDIR at an ordinary file and expect "Not a directory". A third should do the same with a usable TMPDIR and expect the single line, and a last one should check that a successful fallback writes nothing to standard error.

@@ -23,18 +23,38 @@
 const char* chosen_tmpdir = nullptr;
 pthread_once_t tmpdir_chosen = PTHREAD_ONCE_INIT;
 
+// A directory that an environment variable named and that was not used, and
+// why. `directory` and `reason` are copies, kept until the process ends: the
+// environment and the error text's buffer may change before they are printed.
+struct PassedOver {
+  const char* variable;
+  char* directory;
+  char* reason;
+};
+
+// At most one entry each for TMPDIR, TMP and TEMP, in the order tried.
+// Written inside the same pthread_once as the directory, only read after it.
+constexpr int max_passed_over = 3;
+PassedOver passed_over[max_passed_over];
+int passed_over_count = 0;
+
 // Whoever may rename or replace files in a directory decides what a name
 // there opens: its owner always (sticky bit or not), and every user who may
 // write to it unless the sticky bit keeps each file to its owner. A candidate
 // is used only when that is the caller alone (or root, who can do anything
 // anyway); any other is passed over, as one that cannot be used at all.
-bool usable_directory(const char* dir) {
-  if (access(dir, R_OK | W_OK | X_OK) != 0) return false;
+// Returns null for a directory that may be used, else the reason it may not,
+// in text that a later xstrerror call may overwrite.
+const char* directory_fault(const char* dir) {
   struct stat st;
-  if (stat(dir, &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) return false;
-  if (st.st_uid != geteuid() && st.st_uid != 0) return false;
-  return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
+  if (stat(dir, &st) != 0) return xstrerror(errno);
+  // Before access, which would call a plain file a matter of permissions.
+  if (!S_ISDIR(st.st_mode)) return xstrerror(ENOTDIR);
+  if (access(dir, R_OK | W_OK | X_OK) != 0) return xstrerror(errno);
+  if (st.st_uid != geteuid() && st.st_uid != 0) return "owned by another user";
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
+    return "writable by other users without the sticky bit";
+  return nullptr;
 }
 
 // The working directory's name, newly allocated; null with errno set when
@@ -87,23 +107,44 @@
 // Set when no directory could be named at all; the makers then fail with it.
 int tmpdir_unnamed_error = 0;
 
+// Records for the fatal messages that `variable` named an unused directory.
+void note_passed_over(const char* variable, const char* directory, const char* reason) {
+  PassedOver& entry = passed_over[passed_over_count++];
+  entry.variable = variable;
+  entry.directory = xstrdup(directory);
+  entry.reason = xstrdup(reason);
+}
+
 // The chosen directory is absolute: a relative TMPDIR, TMP or TEMP (and the
 // last resort, the working directory) is made absolute once, here, so that
 // every name made in it still stands for the same file after the process
 // has changed directory, and the pipeline deletes its own files at release,
 // never those of another directory. A relative candidate whose absolute name
-// cannot be had is passed over like an unusable one.
+// cannot be had is passed over like an unusable one. When a variable named
+// the candidate passed over, that is noted with the reason.
 void choose_tmpdir_once() {
-  const char* candidates[] = {
-      std::getenv("TMPDIR"), std::getenv("TMP"), std::getenv("TEMP"), "/tmp", "/var/tmp", "/tmp"};
+  const struct {
+    const char* variable;  // null for the fixed places
+    const char* directory;
+  } candidates[] = {
+      {"TMPDIR", std::getenv("TMPDIR")},
+      {"TMP", std::getenv("TMP")},
+      {"TEMP", std::getenv("TEMP")},
+      {nullptr, "/tmp"},
+      {nullptr, "/var/tmp"},
+      {nullptr, "/tmp"},
+  };
   char* chosen = nullptr;
-  for (const char* candidate : candidates) {
-    if (candidate == nullptr || candidate[0] == '\0') continue;
-    char* absolute = absolute_candidate(candidate);
-    if (absolute != nullptr && usable_directory(absolute)) {
+  for (const auto& candidate : candidates) {
+    if (candidate.directory == nullptr || candidate.directory[0] == '\0') continue;
+    char* absolute = absolute_candidate(candidate.directory);
+    const char* fault = absolute != nullptr ? directory_fault(absolute) : xstrerror(errno);
+    if (fault == nullptr) {
       chosen = absolute;
       break;
     }
+    if (candidate.variable != nullptr)
+      note_passed_over(candidate.variable, candidate.directory, fault);
     std::free(absolute);
   }
   if (chosen == nullptr) chosen = working_directory();
@@ -145,12 +186,18 @@
   return name;
 }
 
-// Ends the process with "Cannot <what> <where>: <error text>".
+// Ends the process with "Cannot <what> <where>: <error text>", followed by a
+// line "<variable>=<directory> was not used: <reason>" for each directory
+// that the environment named and the choice passed over.
 [[noreturn]] void temp_file_fatal(const char* what, const char* where, int error) {
   // What the caller has buffered comes out before the process ends, and
-  // before this line, so the two stay in order where both streams meet.
+  // before these lines, so all stays in order where both streams meet.
   std::fflush(nullptr);
   std::fprintf(stderr, "Cannot %s %s: %s\n", what, where, std::strerror(error));
+  for (int i = 0; i < passed_over_count; i++) {
+    const PassedOver& entry = passed_over[i];
+    std::fprintf(stderr, "%s=%s was not used: %s\n", entry.variable, entry.directory, entry.reason);
+  }
   xexit(1);
 }
 
